In a dialog window, a push button answers only to a mouse click. Alt with a letter does nothing there unless the menu bar takes it, so a user without a mouse has no direct key for a button.

Let Alt with the first letter of a button's label, in either case, press that button, with the same result for the caller as a click. It should work while an edit field has the focus too. Letters that the menu bar takes stay with the menu bar. If several buttons share the letter, press none of them and sound the refused-key bell.

The gap is in how `RunDialog` sorts a key event. The first test sends a key to `MenuTakesEvent` when the window is not modal, and the next branch runs only for keys with `!e->alt`. An Alt key that fails both tests reaches no branch at all, so it produces no event and is dropped without a sound. In a modal window this happens to every Alt key, because `!w.modal` is false there.

Push buttons, on the other hand, produce an event in `ClickEvent` only. When `Hits` accepts the mouse position, the code stores `b.number` in `s.lastButton` and returns `kEventButton`. No key leads there, and `RunDialog` even discards its `button` argument with the remark that a focused push button takes no keys of its own. The dropped Alt keys are therefore free to use, and they collide with nothing the dialog already does.

I considered letting Enter or space press the focused button inside `RunDialog`. That would change events which dialogs already receive and interpret themselves, so existing callers would get a different result for the same key. Plain letters are no good either, because an edit field with the focus may want them as text. Alt with a letter avoids both problems, since the branch that offers keys to `EditKey` excludes Alt keys today and will go on doing so.

The caller should not have to care how the button was pressed. Dialogs read the number with `DialogEvent(1)` after a button event, and the channel count dialog compares it with its Cancel button, for example. If the key sets the same `lastButton` and returns the same `kEventButton`, such code works as it is. I move those two steps into `PressButton` and call it from the click path and from the key path, so that the two cannot drift apart.

For the letter I take the first one in the label and compare capitals. `AccessLetter` skips anything that is not a letter, so a label such as "<Edit>" answers to E, and a label without letters gets 0. `CapitalLetter` also returns 0 for a key that is not a letter, and `AltKeyEvent` leaves at once in that case. This early exit matters: without it, an Alt key such as a digit would match a button whose label has no letters, because both sides would be 0. I do the range checks by hand rather than with `std::toupper`, since key codes go beyond 255 for the cursor and function keys and that function is not defined for such values.

Two buttons in a window can start with the same letter, for example "Clear" and "Cancel". Pressing whichever was added first would be simple, but a press acts immediately and the user may have meant the other one. Giving the second button a later letter of its label would also be possible, but nothing on the screen would tell the user which letter it got. I therefore press neither and call `RefusedKeyBell`, which already exists for keys that cannot act. A letter that matches no button stays silent, as it is now.

The order relative to the menu bar stays as it is. In a window that is not modal, `MenuTakesEvent` still sees an Alt key first, and only what it declines reaches the buttons. A menu title therefore keeps its letter even when a button label starts with the same one. In a modal window the menu bar is never asked, so the buttons get every Alt letter.

As a concrete case, take a modal window with a button added as number 2 with the label "Cancel", and the key event 'c' with Alt held. Under the present lines the menu test fails on `!w.modal` and the next test fails on `!e->alt`, so the key is ignored. Under the new lines `AltKeyEvent` turns 'c' into 'C', finds button 2 as the single match, and returns `kEventButton`, after which `DialogEvent(1)` gives 2. With "Clear" as button 3 in the same window, the same key finds a second match, sounds the bell and returns 0.

Some comments need to follow. The remark beside `(void)button` should say that the focus plays no part in the choice, and the one above `DialogEvent` speaks only of clicks, although the button number can now come from a key. I also add a sentence above `AddButton` about the access letter, because whoever picks the labels decides whether the letters are distinct.

A test should pin down the event and the button number for a lower-case and an upper-case letter, once with no field and once with an edit field in focus whose text must stay unchanged. Further cases are a shared letter, which must give no button event, an Alt digit beside a button without letters in its label, and a window that is not modal where a menu title and a button want the same letter. An ordinary click should still report the same number as before.

@@ -50,6 +50,29 @@
     if (b.number == number) return &b;
   }
   return nullptr;
+}
+
+// A letter as its capital, 0 for every other key.
+int CapitalLetter(int key) {
+  if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
+  return key >= 'A' && key <= 'Z' ? key : 0;
+}
+
+// The letter that presses the button together with Alt: the first one of its label, as a capital.
+// "<Edit>" answers to E; a label without letters gives 0.
+int AccessLetter(const Button& b) {
+  for (const char c : b.label) {
+    const int letter = CapitalLetter(c);
+    if (letter != 0) return letter;
+  }
+  return 0;
+}
+
+// A click and a key both press a button through here, so the caller gets the same event and number
+// from either.
+int PressButton(const Button& b) {
+  State().lastButton = b.number;
+  return kEventButton;
 }
 
 EditField* FindField(Window& w, int number) {
@@ -166,8 +189,7 @@
   // Buttons are tested before fields, so a button wins where the two overlap.
   for (const Button& b : w.buttons) {
     if (Hits(w, b, e.row, e.col)) {
-      s.lastButton = b.number;
-      return kEventButton;
+      return PressButton(b);
     }
   }
   for (EditField& f : w.fields) {
@@ -194,8 +216,28 @@
   return 0;
 }
 
+// The event of a key pressed with Alt, 0 when it presses no button.
+int AltKeyEvent(const Window& w, int key) {
+  const int letter = CapitalLetter(key);
+  // Without this, a key that is no letter would match a label that has none.
+  if (letter == 0) return 0;
+  const Button* match = nullptr;
+  for (const Button& b : w.buttons) {
+    if (AccessLetter(b) != letter) continue;
+    if (match != nullptr) {
+      // A press acts at once, so a letter that two buttons share presses neither.
+      RefusedKeyBell();
+      return 0;
+    }
+    match = &b;
+  }
+  return match != nullptr ? PressButton(*match) : 0;
+}
+
 }  // namespace
 
+// Alt with the first letter of the label presses the button, so the labels in one window should
+// start with different letters.
 void AddButton(int handle, int state, std::string_view label, int top, int left, int bottom,
                int right, int kind) {
   (void)kind;  // every button is a push button
@@ -278,7 +320,7 @@
 }
 
 int RunDialog(int button, int field, int inputMode, int pointPos) {
-  (void)button;  // a focused push button takes no keys of its own
+  (void)button;  // Alt with a letter presses a button whether or not it has the focus
   Toolkit& s = State();
   Window& w = Current();
   EditField* f = IsTypingMode(inputMode) ? FindField(w, field) : nullptr;
@@ -311,7 +353,10 @@
       }
     } else if (!w.modal && (e->alt || e->key != kKeyEsc) && MenuTakesEvent(*e)) {
       event = s.menu.pending ? kEventMenu : 0;
-    } else if (!e->alt) {
+    } else if (e->alt) {
+      // The menu bar has had its chance at the key above. An edit field never sees it.
+      event = AltKeyEvent(w, e->key);
+    } else {
       // The field has first call on a key. Only one it does not want can become an event; a
       // refused one changes nothing.
       const int taken = f != nullptr ? EditKey(f->buffer, e->key) : kKeyNotMine;
@@ -326,8 +371,8 @@
   }
 }
 
-// The button and field numbers stay from the last click that hit one, so they tell something new
-// only after a button or field event.
+// The button number stays from the last press, by click or by key, and the field number from the
+// last click on a field, so they tell something new only after a button or field event.
 int DialogEvent(int kind) {
   const Toolkit& s = State();
   switch (kind) {
